GetDroppedFileName and GetDroppedFileNames, when given a data object, release the storage medium they obtained only after the HDROP reader has returned normally. Collecting names needs memory, and running out of it raises std::bad_alloc. In that case the release is skipped and the drop's memory stays allocated, just when memory is short. The medium should be released exactly once however the reading ends, including when an exception passes through. The exception should still reach the caller, and return values, collected names and the handling of unusable media should stay as they are.

Both data-object readers follow the same sequence. They declare a raw STGMEDIUM, let GetFileDrop fill it, pass medium.hGlobal to the matching HDROP reader, call ::ReleaseStgMedium and return the saved result. The release is an ordinary statement after the call, so it runs only if the call returns. Nothing in either function handles the HDROP reader ending with an exception.

Such an exception is possible. The HDROP overload of GetDroppedFileNames appends names to a cStringList, which keeps each name as a separately allocated string object, so appending has to allocate and can throw std::bad_alloc. The text type documents that every operation except Reserve and SetLength throws std::bad_alloc when an allocation fails. GetFirstDroppedFile therefore can probably throw as well, if it has to set a text through one of those operations.

Take a drop of three files and an empty list, where the allocation for the second name fails. Under the present lines GetData has delivered one medium, the exception leaves GetDroppedFileNames from the inner call, and ::ReleaseStgMedium is called zero times. The HGLOBAL, or the reference in pUnkForRelease if the source set one, is then lost, because the only copy of the STGMEDIUM was a local variable. With the release tied to the lifetime of a local object, the same input gives one GetData and one release, and the std::bad_alloc still reaches the caller.

When nothing fails, the same three files give a return value of 3 both before and after the change. The return expression is evaluated before the local objects are destroyed, so the drop handle is still valid while the HDROP reader uses it, and the medium is released straight afterwards. That is the order the present code has, without the need for the found and count variables.

I considered a try block in each reader that releases the medium and rethrows. It would work, but each function would then contain the release twice, and a third reader would have to repeat the pattern. A small owning class in the unnamed namespace states the rule once. It also suits a file that already relies on Container::cWideString to free its own memory.

Catching std::bad_alloc and returning false or 0 would be wrong here. The caller could not tell a lack of memory from a drop without files, and the functions would behave differently from what they do today. The defect is the lost medium, not the exception, so the exception should pass through unchanged. Names appended before the failure also stay in the caller's list, as they do now, because the readers do not touch the list while the exception passes.

The new class, cFileDropMedium, holds the STGMEDIUM and a flag that says whether there is anything to release. The flag matters because GetFileDrop can return early, for a null data object, for a QueryGetData answer other than S_OK, or for a failed GetData. In those cases no medium was delivered, and the present code does not call ::ReleaseStgMedium. Testing tymed instead would not be equivalent: a source can report success with an empty type and still set pUnkForRelease, and the present code does release such a medium.

For the same reason GetFileDrop keeps receiving the result of GetData in a zeroed local STGMEDIUM and hands it to the owner only after the FAILED check. If a source fails but leaves partial values in the structure, those values never reach the object that releases. Between a successful GetData and Attach there is no operation that can throw, so there is no gap in ownership.

The branch for an unusable medium becomes simpler. Today GetFileDrop releases a medium of another storage type, or one with a null hGlobal, and returns false. In the new version it attaches every delivered medium and returns HasDrop, which makes the same two comparisons. For a medium with tymed equal to TYMED_ISTREAM, GetDroppedFileNames returns 0 and GetDroppedFileName returns false, as before. The release then happens when the reader leaves, a moment later than now, and still exactly once.

Copying has to be ruled out, because two owners of one STGMEDIUM would release it twice, so the copy constructor and copy assignment are deleted. Attach is meant for an empty owner. GetFileDrop calls it at most once, and each reader makes a fresh owner for its single call, so I state that condition in the comment and add no code for a replacement that never happens.

No declaration changes, since the class and GetFileDrop are internal to the source file. The drop target that calls these functions with a data object gets the same results for the same drops, and code that passes an HDROP directly is unaffected because no storage medium is involved there. Two comments do need rewording: the overview at the top, which says that the readers release the medium afterwards, and the one in GetFileDrop that describes releasing a refused medium on the spot.

A test can observe the release through a data object that sets pUnkForRelease to a counting IUnknown. It should expect one release after a normal read, one after a medium with a null hGlobal is refused, and none when GetData fails. The exception path needs an allocation that fails on demand, probably through a replaced operator new in the test program. That test should check that std::bad_alloc arrives at the caller and that the counter stands at 1.

@@ -1,9 +1,9 @@
 /*
  * Implements a reference-counted OLE drop target that refuses every drag, and reads file names out
  * of a CF_HDROP drop. The data-object readers get the drop as an HGLOBAL storage medium through
- * GetFileDrop, pass its drop handle to the HDROP readers and release the medium afterwards. Those
- * readers fetch each name with FetchName, which sizes a string from a first DragQueryFileW call
- * and fills it with a second.
+ * GetFileDrop and pass its drop handle to the HDROP readers; a cFileDropMedium releases the medium
+ * when the data-object reader ends, by an exception too. The HDROP readers fetch each name with
+ * FetchName, which sizes a string from a first DragQueryFileW call and fills it with a second.
  */
 #include "window/DropTarget_win.h"
 
@@ -35,9 +35,42 @@
     return true;
 }
 
-// The file drop of a data object as a storage medium holding a drop handle; false when the
-// object offers none.
-bool GetFileDrop(IDataObject* data, STGMEDIUM& medium)
+// Owns the storage medium of a file drop and releases it when it goes out of scope. Collecting
+// names can throw std::bad_alloc, so a release written after the reading could be skipped.
+class cFileDropMedium
+{
+public:
+    cFileDropMedium() = default;
+    ~cFileDropMedium()
+    {
+        if (m_owned)
+            ::ReleaseStgMedium(&m_medium);
+    }
+
+    cFileDropMedium(const cFileDropMedium&) = delete;
+    cFileDropMedium& operator=(const cFileDropMedium&) = delete;
+
+    // Takes over a medium that GetData delivered; this object must not own one yet.
+    void Attach(const STGMEDIUM& medium)
+    {
+        m_medium = medium;
+        m_owned = true;
+    }
+
+    // The medium is of the HGLOBAL type and has memory.
+    bool HasDrop() const { return m_medium.tymed == TYMED_HGLOBAL && m_medium.hGlobal != nullptr; }
+    // The drop handle, valid as long as this object lives.
+    HDROP GetDrop() const { return static_cast<HDROP>(m_medium.hGlobal); }
+
+private:
+    STGMEDIUM m_medium = {};
+    // Set once there is a medium to release, whatever its type.
+    bool m_owned = false;
+};
+
+// Gets the file drop of a data object as a storage medium holding a drop handle; false when the
+// object offers none. fileDrop must be empty when passed.
+bool GetFileDrop(IDataObject* data, cFileDropMedium& fileDrop)
 {
     if (data == nullptr)
         return false;
@@ -46,16 +79,13 @@
     // is no file drop.
     if (data->QueryGetData(&format) != S_OK)
         return false;
-    medium = STGMEDIUM{};
+    STGMEDIUM medium = {};
     if (FAILED(data->GetData(&format, &medium)))
         return false;
-    // A medium of another storage type, or one without memory, is released here, so the caller
-    // owns a medium only when this returns true.
-    if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr) {
-        ::ReleaseStgMedium(&medium);
-        return false;
-    }
-    return true;
+    // Every delivered medium has to be released, so fileDrop takes it before it is checked. One of
+    // another storage type, or one without memory, gives false.
+    fileDrop.Attach(medium);
+    return fileDrop.HasDrop();
 }
 
 }  // namespace
@@ -121,22 +151,18 @@
 
 bool GetDroppedFileName(IDataObject* data, Container::cWideString& name)
 {
-    STGMEDIUM medium;
-    if (!GetFileDrop(data, medium))
+    cFileDropMedium fileDrop;
+    if (!GetFileDrop(data, fileDrop))
         return false;
-    const bool found = GetFirstDroppedFile(static_cast<HDROP>(medium.hGlobal), name);
-    ::ReleaseStgMedium(&medium);
-    return found;
+    return GetFirstDroppedFile(fileDrop.GetDrop(), name);
 }
 
 int32_t GetDroppedFileNames(IDataObject* data, Container::cStringList& names)
 {
-    STGMEDIUM medium;
-    if (!GetFileDrop(data, medium))
+    cFileDropMedium fileDrop;
+    if (!GetFileDrop(data, fileDrop))
         return 0;
-    const int32_t count = GetDroppedFileNames(static_cast<HDROP>(medium.hGlobal), names);
-    ::ReleaseStgMedium(&medium);
-    return count;
+    return GetDroppedFileNames(fileDrop.GetDrop(), names);
 }
 
 int32_t GetDroppedFileNames(HDROP drop, Container::cStringList& names)
